The refused-reply tests for sorted sets always begin with an empty output string. In practice a command often answers into a string that already holds replies, as inside EXEC. An error path that threw those replies away would still pass these checks, and the client would then match later replies to the wrong requests. Please have the tests also cover refused ZPOPMIN, ZPOPMAX and ZRANGE replies that come after earlier ones. The earlier bytes must stay intact, with the error right behind them, the set unchanged, and the reply to a following request in its proper place.

The helper run_refusing declares an empty std::string, arms refuse_from, executes the command and returns the string. Both tests compare the result with exactly "-ERR std::bad_alloc\r\n". That pins the error text and shows that no partial reply is left in front of it, but only for a command that starts at offset zero. The execution frame promises more: after an exception it cuts the output back to where the command began, and then appends one error reply. With an empty start, "where the command began" and "the beginning of the string" are the same place, so these checks cannot tell a correct cut from one that clears everything.

The difference matters to clients, because RESP replies are matched to requests by order alone. EXEC is the plainest case: the test harness writes the array header first and then has the queued commands append to that same string. If a refused pop wiped the string, the header and the earlier replies would be gone, and the client would misread what follows.

I give run_refusing an optional last parameter, earlier, and build the output from it. Its default is an empty string, so a call without it behaves as before. The alternative is to send MULTI and EXEC through the harness with the allocator armed. That would also expose the parser's and the transaction buffer's allocations to the refusal, and they probably have their own sizes, so a failure could come from the wrong place. Passing the bytes in keeps the armed window around execute_command_into alone.

There are two traps with the starting string. First, it has to be a copy. If the caller's string were moved in, it could bring spare capacity, the reply might then fit without any growth, and nothing would be refused. Second, it has to be short. The error is appended while refuse_from is still set, so a long prefix could make even that small append request a block of at least the refused size. The smallest threshold in use is 200 bytes, and the prefixes here are under ten bytes, which leaves ample room. I state both points in the comment above the helper.

In the pop test I run each case's refusal twice, first with an empty prefix and then with array(2) + ok(), which is what EXEC has written once its first of two commands has answered. The second value is "*2\r\n+OK\r\n", nine bytes. Today the refused pop is only expected to give the 21-byte error. With the prefix, the expected output is those nine bytes followed by the 21 bytes of the error. An implementation that cleared the output would return the error alone, which satisfies the present comparison but fails the new one. The ZRANGE test takes the same two prefixes for both protocol versions.

Running the refusal twice on one set is sound because a refused pop must not change it. I keep the ZRANGE and ZCARD comparisons inside the loop, so each refusal is checked separately and a removal by the first one is not blamed on the second. The allowed pop stays after the loop, since it really does remove entries.

A prefix made by hand still does not show a reply that follows the error, so I add a test that carries one output through three commands. A ZADD of "extra" with score 9 answers ":1\r\n", a ZPOPMIN of three is refused at 200 bytes, and a ZCARD answers ":4\r\n". The three lowest members are 100 bytes each, so their reply needs more than 200 bytes in either protocol version. The whole string must be ":1\r\n-ERR std::bad_alloc\r\n:4\r\n". The final 4 also shows that the member added just before the refusal is still there.

For the two commands that must succeed I pass 0 as refuse, which leaves refuse_from at 0, the value that means nothing is refused. No second helper is needed. The opening comment of the file describes what a refused reply guarantees, so it should mention the earlier replies as well.

@@ -1,7 +1,8 @@
 // Sorted-set replies that cannot be written: the output string's growth is refused (the replaced
 // operator new fails every request of at least a set size while armed). The command answers an
-// error instead of ending the process, and a pop leaves the set exactly as it was instead of
-// removing entries the client never receives. Its own program: it replaces the allocator.
+// error instead of ending the process, behind the replies already in the output, which stay as
+// they were; and a pop leaves the set exactly as it was instead of removing entries the client
+// never receives. Its own program: it replaces the allocator.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,17 @@
 namespace skelda::core::testing {
 namespace {
 
-// Runs one request with allocations of at least `refuse` bytes failing while it executes.
+// Runs one request with allocations of at least `refuse` bytes failing while it executes (0: none
+// fails) and returns the whole output, which starts with `earlier`, the replies before this one.
+// `earlier` is copied, so that no spare capacity of the caller's string takes the reply without
+// growing. It must be short: the error behind it has to fit an allocation below `refuse`.
 std::string run_refusing(RespHarness& h, Connection& c, const std::vector<std::string>& request,
-                         std::size_t refuse) {
+                         std::size_t refuse, const std::string& earlier = {}) {
     const std::vector<std::string_view> views(request.begin(), request.end());
     const CommandParseResult parsed = parse_command(views);
     EXPECT_TRUE(parsed.ok);
     const CommandExecutionOptions options = h.options_for(c);
-    std::string out;
+    std::string out(earlier);
     refuse_from = refuse;
     execute_command_into(h.store, parsed.command, out, options);
     refuse_from = 0;
@@ -86,13 +90,33 @@
         const std::vector<std::string> all = {"ZRANGE", "k", "0", "-1", "WITHSCORES"};
         const std::string before = h.run(c, all);
 
-        EXPECT_EQ(run_refusing(h, c, cs.pop, cs.refuse), "-ERR std::bad_alloc\r\n");
-        EXPECT_TRUE(h.run(c, all) == before);  // the whole set, unchanged
-        EXPECT_EQ(h.run(c, {"ZCARD", "k"}), integer(cs.members));
+        // Alone in the output, then as the second of two commands in an EXEC.
+        for (const std::string& earlier : {std::string(), array(2) + ok()}) {
+            EXPECT_EQ(run_refusing(h, c, cs.pop, cs.refuse, earlier),
+                      earlier + "-ERR std::bad_alloc\r\n");
+            EXPECT_TRUE(h.run(c, all) == before);  // the whole set, unchanged
+            EXPECT_EQ(h.run(c, {"ZCARD", "k"}), integer(cs.members));
+        }
         // And the same pop, allowed, still answers with the set's end entries.
         const std::string popped = h.run(c, cs.pop);
         EXPECT_EQ(popped.substr(0, 1), "*");
         EXPECT_EQ(h.run(c, {"ZCARD", "k"}), integer(cs.members - std::stoll(cs.pop[2])));
+    }
+}
+
+// Three requests answered into one output: the refused pop takes nothing from the reply before
+// it, and the reply after it follows the error.
+TEST(ZSetPopReplyFailure, RepliesAroundARefusedPopKeepTheirPlaces) {
+    for (const resp::Version version : {resp::Version::kResp2, resp::Version::kResp3}) {
+        RespHarness h;
+        Connection& c = h.connect();
+        c.version = version;
+        fill(h, c, 3);
+        // "extra" sorts last, so the pop is of the three members of 100 bytes.
+        std::string out = run_refusing(h, c, {"ZADD", "k", "9", "extra"}, 0);
+        out = run_refusing(h, c, {"ZPOPMIN", "k", "3"}, 200, out);
+        out = run_refusing(h, c, {"ZCARD", "k"}, 0, out);
+        EXPECT_EQ(out, integer(1) + "-ERR std::bad_alloc\r\n" + integer(4));
     }
 }
 
@@ -102,8 +126,11 @@
         Connection& c = h.connect();
         c.version = version;
         fill(h, c, 2000);
-        EXPECT_EQ(run_refusing(h, c, {"ZRANGE", "k", "0", "-1", "WITHSCORES"}, 128 * 1024),
-                  "-ERR std::bad_alloc\r\n");
+        for (const std::string& earlier : {std::string(), array(2) + ok()}) {
+            EXPECT_EQ(run_refusing(h, c, {"ZRANGE", "k", "0", "-1", "WITHSCORES"}, 128 * 1024,
+                                   earlier),
+                      earlier + "-ERR std::bad_alloc\r\n");
+        }
         EXPECT_EQ(h.run(c, {"ZCARD", "k"}), integer(2000));
     }
 }
